When the odds-match statistics run cannot write one of its files, the writer returns false and nothing says which file it was or what stood in the way. A media subfolder that cannot be created passes without any notice, although the files meant for it then fail as well. Please have a failed write and a failed subfolder each produce a warning with the full target path as the program built it and a likely cause, such as a missing folder or a write-protected older file. Return values and the failure count must stay as they are.

The present writeLines is a one-line pass-through: it calls text::writeLinesAtomic and hands back its bool. The path is known at that point, but it goes no further than the call. WriteOddsMatchFiles returns the number of writers that failed, and MatchRuns.cpp takes that number as its result. Whoever looks into a failed run therefore learns that, say, three writers failed, but not which files those were.

The subfolders are worse off. The run calls QDir().mkpath for each entry of MatchSources and drops the result on purpose, because a missing folder shows up later as a failed write. That is true for the count, but it hides the cause: one folder that cannot be made turns into a failure for each file that belongs in it, and these failures look unrelated.

Take outFolder "out/" and a source named "week1", where a plain file called out/week1 already exists. Today mkpath returns false and nobody notices. Writing out/week1/[统计]甲(3).txt then makes writeLines return false, again without a word. With the new lines the run first warns "Odds match statistics: cannot make folder out/week1 - a file has the same name". The write then warns "Odds match statistics: cannot write out/week1/[统计]甲(3).txt - its folder does not exist". writeLines still returns false. As a second example, if the folder is fine but an older, write-protected [统计]甲(3).txt makes the write fail, the present lines give the same bare false, while the new ones name the file and say that the older file is write-protected.

I put the message for files into writeLines, because that is where the full path and the failed result meet. Warning in the run's loops instead would need the path to be built a second time, and it would miss direct calls: MatchRuns.cpp also calls WriteFirstOddsSame and WriteAllOddsSame itself. It would also have to separate a failed write from missing data, since the writers return false for both. Inside writeLines that question does not arise, because the function is reached only after the tests for missing data have passed. Passing a list of failed paths back to the caller would be richer, but it would change a declared signature that other files use, so qWarning is the channel that fits here.

writeLinesAtomic gives only a bool, so the cause has to be worked out afterwards from the disk. writeFailureReason checks for a missing folder first, since the other checks mean little without one. Then come a folder that carries the file's name, a write-protected older file and a write-protected folder. The last check matters because an atomic write probably creates a temporary file next to the target. If none of these fits, for example on a full disk, the text says that the cause is unknown. The disk can change between the failure and the check, and file attributes do not tell everything, so the comment calls the result a likely cause. The checks run only after a failure and cost nothing on a good write.

For the subfolders a small makeFolder wraps mkpath. A folder that already exists is a success for mkpath, so a repeated run stays quiet. A failure there warns but does not add to the failed count, because the count is of writers, and counting the folder too would change the number that the caller gets. One bad folder can therefore lead to one folder warning and a further warning for each file in it. I accept that, because each of those files really is missing.

Two comments need attention. The one above the subfolder loop says that the result of mkpath is not looked at, which stops being true, and the opening comment of the file should mention the warnings. QDebug and QFileInfo become new includes from Qt, which the file already uses.

A test should place a plain file where a subfolder belongs, run the statistics output, and check that the returned count equals the number of authors in that folder. With a message handler installed through qInstallMessageHandler it can also check that the folder path and the file path appear in the warnings. A successful run should produce neither warning, and an author without ranges should stay silent too.

@@ -4,11 +4,15 @@
  * first-odds comparison, all-odds comparison, then history and summary. The two comparisons leave
  * their limit ranges packed in CurrentAuthors, where the summary reads them, so they have to run
  * before it. The writers return false both for a failed write and for missing data, and
- * WriteOddsMatchFiles tells the two apart when it counts failures.
+ * WriteOddsMatchFiles tells the two apart when it counts failures. A failed write, unlike missing
+ * data, also gives a warning with the path and a likely cause, and so does a subfolder that cannot
+ * be made.
  */
 #include "stats/OddsMatchStatFiles.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
 
@@ -72,8 +76,34 @@
     return lines;
 }
 
-// The author's subfolder is made by the run (WriteOddsMatchFiles); a missing one fails.
-bool writeLines(const QString& path, const QStringList& lines) { return text::writeLinesAtomic(path, lines); }
+// A likely cause of a failed write. The write tells only that it failed, so this looks at the disk
+// afterwards; the folder comes first because the other tests mean nothing without it.
+QString writeFailureReason(const QString& path) {
+    const QFileInfo target(path);
+    if (!target.dir().exists()) return QStringLiteral("its folder does not exist");
+    if (target.isDir()) return QStringLiteral("a folder has the same name");
+    if (target.exists() && !target.isWritable()) return QStringLiteral("the older file is write-protected");
+    if (!QFileInfo(target.path()).isWritable()) return QStringLiteral("its folder is write-protected");
+    return QStringLiteral("the cause is unknown");
+}
+
+// The author's subfolder is made by the run (WriteOddsMatchFiles); a missing one fails. The
+// warning stands here because the callers get only false, which can also mean missing data.
+bool writeLines(const QString& path, const QStringList& lines) {
+    if (text::writeLinesAtomic(path, lines)) return true;
+    qWarning().noquote() << "Odds match statistics: cannot write" << QDir::toNativeSeparators(path) << "-"
+                         << writeFailureReason(path);
+    return false;
+}
+
+// Makes a subfolder and its parents; one that exists already is fine. A failure only warns.
+void makeFolder(const QString& path) {
+    if (QDir().mkpath(path)) return;
+    const QString reason = QFileInfo(path).isFile() ? QStringLiteral("a file has the same name")
+                                                    : QStringLiteral("no folder can be created there");
+    qWarning().noquote() << "Odds match statistics: cannot make folder" << QDir::toNativeSeparators(path)
+                         << "-" << reason;
+}
 
 QString runFileName(const QString& tag, int32_t fromIndex, int32_t toIndex, int32_t authors) {
     // Current issue 120, range 100 to 110 and 8 authors give, after the tag,
@@ -332,11 +362,11 @@
         if (afterAuthor) afterAuthor();
     };
     if (outputs & (OddsOutStat | OddsOutFirstSame | OddsOutAllSame)) {
-        // Made up front from the collected source names. The result of mkpath is not looked at; a
-        // folder that is missing shows up as a failed write.
+        // Made up front from the collected source names. A subfolder that cannot be made gives a
+        // warning but is not counted itself; the files that belong in it fail and are counted.
         for (const auto& [name, unused] : tables.MatchSources.entries()) {
             (void)unused;
-            QDir().mkpath(folder + text::safeFileName(name));
+            OddsMatchStatFiles_detail::makeFolder(folder + text::safeFileName(name));
         }
     }
     auto start = [&](qsizetype authors) {
